The entry tests are meant to show the library as a host's scanner sees it, but they mostly read the records that our own module loader has copied. The only object creation that they expect to succeed goes by class index 0. A real host reads the factory's records itself, keeps the class ID and creates from that ID later. Please cover that route: the factory's own records should agree with the loader's copies, the ID should find its class and create the same plug-in as the index, also from two threads at once, and an almost matching ID should be refused.

The purpose of these tests is to look at the library from the position of a host's scanner. A scanner asks the factory for its records, stores the class ID and, perhaps days later, hands that ID back to create an object. The present checks stop short of that. They read module->factoryInfo() and module->classes(), which are copies that the host code in this repository makes, and creation goes through an index into those copies.

The index is the weak part. The fixture's Create passes 0 to module->createInstance, and the thread lambda does the same. No host stores an index, because the position of a class means nothing outside one loaded factory. The factory does receive the real class ID once, in FactoryRefusesUnknownClassesAndNullPointers, but that call passes a null output pointer and expects a refusal. So the tests pin down how the ID fails and leave open whether a direct call with it succeeds.

The copies are the second gap. EXPECT_EQ(info.flags, PFactoryInfo::kUnicode) examines an int32 in vst3host::FactoryInfo, and the class checks examine std::string members of vst3host::ClassInfo. If the loader ever repaired, defaulted or mixed up a field, these expectations could still hold while a foreign host read something else. I want the raw structures read in the test itself and compared with the copies, so that the literal expectations reach the factory's own answers.

I compare with the copies instead of repeating the literals. The literal checks already stand just above, for example the version, the cardinality and the class flags, and a second set would have to be changed at every release. Equality with the copy gives the same strength: when the copy equals the literal and the raw field equals the copy, the raw field equals the literal as well. When the two sides part, the failure message shows both values.

For the texts I use vst3host::fromFixed, because the SDK fields are fixed-size char8 arrays that need not be terminated. Building a std::string straight from raw.vendor could read past the array if a text filled it completely. The helper takes the array's size from its type, so the test has no size of its own to keep correct. The class ID goes through toClassId for a similar reason, since a TUID is a plain char array and comparing it with == would compare addresses.

The class information comes from two calls. getClassInfo belongs to IPluginFactory and carries the ID, cardinality, category and name, while getClassInfo2 belongs to IPluginFactory2 and adds the flags, subcategories and versions. The present test already asserts hasInfo2, so the second interface must be there, and I can require it with FUnknownPtr, which also releases the reference that the query adds. I check the ID in both records, because a host that prefers one of them must end up with the same stored ID as a host that prefers the other.

The test on the class ID is the natural place for looking the class up again. findClass should return 0 for the offered ID and findAudioEffectClass should return 0 as well, since the fixture admits exactly one class and its category is the audio one. I also send the ID through toHex and classIdFromHex, because text is a common form for a stored ID. The ID currently prints as F2AEE70D00DE4F4E4B52564C4B563538, and parsing that text has to give back the same 16 bytes.

The refusal needs a harder input than it has now. The unknown ID today is sixteen zero bytes, which differs from the real one from the first byte on. A comparison that looked at the first eight bytes only, or even at the first one, would still refuse it. An ID that keeps the first fifteen bytes and changes the last one closes that gap. The real last byte is 0x38, so setting it to 0 gives an ID ending in 3500, where the real one ends in 3538.

With that ID, a factory that compares only a prefix returns kResultOk, and the new expectation fails, while the zero ID passes the same broken factory without complaint. The correct factory refuses both. I set obj to a non-null value again before the second call, because the earlier call leaves it null and the check that a refusal writes null would otherwise prove nothing. The lookup through findClass gets the same almost matching ID and has to find no class.

For the successful case I call createInstance on the factory directly with the real ID and Vst::IComponent::iid. This is where the reference count needs care: the factory hands over one reference, so the IPtr must adopt it with addRef set to false, or the object would leak. From the component I then query IAudioProcessor and IEditController. The host code treats this plug-in's controller as the component itself, so both queries should succeed on the raw object. I do not call initialize there, so the test still has to confirm that the two queries probably do not depend on it.

A second new test compares an object made from the index with one made from the ID, both through the module and both initialised. They have to be two different components, and both must have the same parameters in the same order. I compare the parameter's id, title and default value, which are what a host relies on when it restores a session or labels its automation. The count of 24 is stated once more for the object from the ID, so an empty list on both sides cannot pass as agreement.

The test with two threads keeps its shape and its checks on parameter 5. What changes is that the thread with t equal to 0 keeps creating by index, while the thread with t equal to 1 creates by the scanned ID. For t = 1 and i = 0 the present call is createInstance(0, host, error), and afterwards it is createInstance(ScannedId(), host, error). Reading the ID from both threads is safe, because classes() returns a const vector that nothing modifies after loading. The sentence above the test has to mention the two routes.

Several tests need the same three small things: the scanned ID, the almost matching ID and the pointer form that the factory's calls expect. At present Vst3Entry is only an alias for Vst3Fixture, so I make it a derived class in this file with those helpers as members. Putting them into Vst3Fixture would hand them to every other test that builds on that fixture, which probably has no use for them. The suite name stays Vst3Entry, so any filter on it keeps working, and the reinterpret_cast in the refusal test can go through the helper too.

I considered a scan of the whole factory with a loop over countClasses, but the fixture already stops a test unless there is exactly one class, so a loop would only hide index 0 behind more code. An explicit check that the raw count is 1 says the same thing directly. I also leave out an expectation on the value that release returns for the raw component, because the number of references that the plug-in holds to itself is its own affair. What remains should hold for the library as it is, and each new check names one way in which a host's view could drift from ours.

@@ -4,6 +4,7 @@
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
 
 #include <cmath>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -14,7 +15,23 @@
 namespace
 {
 
-using Vst3Entry = Vst3Fixture;
+class Vst3Entry : public Vst3Fixture
+{
+protected:
+  // The class ID as a scan leaves it with a host, which creates from it later.
+  const vst3host::ClassId& ScannedId() const { return module->classes().front().cid; }
+
+  // An ID that the library does not offer, although only its last byte differs.
+  vst3host::ClassId NearMissId() const
+  {
+    auto id = ScannedId();
+    id.back() = 0;
+    return id;
+  }
+
+  // A class ID in the form that the factory's own calls take.
+  static const char* Raw(const vst3host::ClassId& id) { return reinterpret_cast<const char*>(id.data()); }
+};
 
 // Each of the five names must resolve to an exported symbol of the loaded library.
 TEST_F(Vst3Entry, ExportsTheLinuxAndTheLibraryEntryPoints)
@@ -31,6 +48,13 @@
   EXPECT_NE(info.email.find('@'), std::string::npos);
   // The flags must equal kUnicode exactly, so no other factory flag may be set.
   EXPECT_EQ(info.flags, PFactoryInfo::kUnicode);
+  // The record that a scanner reads from the factory itself must say the same.
+  PFactoryInfo raw{};
+  ASSERT_EQ(module->factory()->getFactoryInfo(&raw), kResultOk);
+  EXPECT_EQ(vst3host::fromFixed(raw.vendor), info.vendor);
+  EXPECT_EQ(vst3host::fromFixed(raw.url), info.url);
+  EXPECT_EQ(vst3host::fromFixed(raw.email), info.email);
+  EXPECT_EQ(raw.flags, info.flags);
 }
 
 // Only the first class is checked; hasInfo2 is asserted before the second-info fields are read.
@@ -47,6 +71,25 @@
   EXPECT_EQ(c.vendor, "");
   EXPECT_EQ(c.cardinality, 0x7FFFFFFF);
   EXPECT_EQ(c.classFlags, 2u);
+
+  // Both records of the factory itself must agree with the values above.
+  IPluginFactory* factory = module->factory();
+  EXPECT_EQ(factory->countClasses(), 1);
+  PClassInfo raw{};
+  ASSERT_EQ(factory->getClassInfo(0, &raw), kResultOk);
+  EXPECT_EQ(vst3host::toClassId(raw.cid), c.cid);
+  EXPECT_EQ(raw.cardinality, c.cardinality);
+  EXPECT_EQ(vst3host::fromFixed(raw.category), c.category);
+  EXPECT_EQ(vst3host::fromFixed(raw.name), c.name);
+  const FUnknownPtr<IPluginFactory2> factory2(factory);
+  ASSERT_TRUE(factory2);
+  PClassInfo2 raw2{};
+  ASSERT_EQ(factory2->getClassInfo2(0, &raw2), kResultOk);
+  EXPECT_EQ(vst3host::toClassId(raw2.cid), c.cid);
+  EXPECT_EQ(raw2.classFlags, c.classFlags);
+  EXPECT_EQ(vst3host::fromFixed(raw2.subCategories), c.subCategories);
+  EXPECT_EQ(vst3host::fromFixed(raw2.version), c.version);
+  EXPECT_EQ(vst3host::fromFixed(raw2.sdkVersion), c.sdkVersion);
 }
 
 // The class ID is 16 bytes; bytes 8 to 11 and 12 to 15 must each read as four ASCII characters.
@@ -56,6 +99,11 @@
   EXPECT_EQ(vst3host::toHex(cid), "F2AEE70D00DE4F4E4B52564C4B563538");
   EXPECT_EQ(std::string(cid.begin() + 8, cid.begin() + 12), "KRVL");
   EXPECT_EQ(std::string(cid.begin() + 12, cid.end()), "KV58");
+  // A host may store the ID as text and must find the class by it again.
+  EXPECT_EQ(vst3host::classIdFromHex(vst3host::toHex(cid)), cid);
+  EXPECT_EQ(module->findClass(cid), std::size_t{0});
+  EXPECT_EQ(module->findAudioEffectClass(), std::size_t{0});
+  EXPECT_FALSE(module->findClass(NearMissId()));
 }
 
 // addRef returns the new count and release must return one less. The two releases then balance the
@@ -86,13 +134,31 @@
   EXPECT_NE(factory->createInstance(unknown, Vst::IComponent::iid, &obj), kResultOk);
   EXPECT_EQ(obj, nullptr);
   const auto& cid = module->classes().front().cid;
+  // An ID that differs from the offered one in its last byte only is just as unknown.
+  const auto nearMiss = NearMissId();
+  obj = reinterpret_cast<void*>(1);
+  EXPECT_NE(factory->createInstance(Raw(nearMiss), Vst::IComponent::iid, &obj), kResultOk);
+  EXPECT_EQ(obj, nullptr);
   // A known class with a null output pointer must still be refused.
-  EXPECT_NE(factory->createInstance(reinterpret_cast<const char*>(cid.data()), Vst::IComponent::iid, nullptr),
-            kResultOk);
+  EXPECT_NE(factory->createInstance(Raw(cid), Vst::IComponent::iid, nullptr), kResultOk);
   EXPECT_NE(factory->getClassInfo(1, nullptr), kResultOk);
   PClassInfo info{};
   // Index 5 is beyond the classes the factory offers.
   EXPECT_NE(factory->getClassInfo(5, &info), kResultOk);
+}
+
+// The call that a host makes on the factory itself with the ID it has stored.
+TEST_F(Vst3Entry, FactoryCreatesTheComponentFromTheScannedId)
+{
+  void* obj = nullptr;
+  ASSERT_EQ(module->factory()->createInstance(Raw(ScannedId()), Vst::IComponent::iid, &obj), kResultOk);
+  ASSERT_NE(obj, nullptr);
+  // The factory hands over one reference, which the pointer takes without adding another.
+  const IPtr<Vst::IComponent> component(static_cast<Vst::IComponent*>(obj), false);
+  const FUnknownPtr<Vst::IAudioProcessor> processor(component);
+  const FUnknownPtr<Vst::IEditController> controller(component);
+  EXPECT_TRUE(processor);
+  EXPECT_TRUE(controller);
 }
 
 TEST_F(Vst3Entry, OneObjectIsComponentProcessorAndController)
@@ -106,7 +172,31 @@
   EXPECT_EQ(instance->parameterCount(), 24);
 }
 
-// Two threads create 8 instances each from one host context at the same time. The first instance's
+// The object made from the stored ID has the same parameters, in the same order, as the one made
+// from the class index.
+TEST_F(Vst3Entry, ScannedIdAndIndexCreateTheSamePlugIn)
+{
+  vst3host::HostContext host;
+  auto byIndex = Create(host);
+  ASSERT_TRUE(byIndex);
+  std::string error;
+  auto byId = module->createInstance(ScannedId(), host, error);
+  ASSERT_TRUE(byId) << error;
+  EXPECT_NE(byId->component(), byIndex->component());
+  EXPECT_EQ(byId->parameterCount(), 24);
+  const auto expected = byIndex->parameters();
+  const auto actual = byId->parameters();
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i)
+  {
+    EXPECT_EQ(actual[i].id, expected[i].id);
+    EXPECT_EQ(actual[i].title, expected[i].title);
+    EXPECT_EQ(actual[i].defaultNormalizedValue, expected[i].defaultNormalizedValue);
+  }
+}
+
+// Two threads create 8 instances each from one host context at the same time, one thread by class
+// index and the other by the scanned class ID. The first instance's
 // parameter 5 is then set to 0.75, and every other instance must have its own component and a
 // value at least 1e-3 away from 0.75.
 TEST_F(Vst3Entry, TwoThreadsCreatingAtOnceGetTwoIndependentObjects)
@@ -122,7 +212,8 @@
           for (int i = 0; i < kPerThread; ++i)
           {
             std::string error;
-            made[t].push_back(module->createInstance(0, host, error));
+            made[t].push_back(t == 0 ? module->createInstance(0, host, error)
+                                     : module->createInstance(ScannedId(), host, error));
           }
         });
   for (auto& thread : threads) thread.join();
